On a terminal wider than 80 columns, findRow() and waitForRow() ignore whatever a row holds past its first 80 cells, so text that stands on the screen is reported as missing. Both should take the row's full width into account; row() and rowTrimmed() stay at 80 cells.

findRow() and waitForRow() both build their string with row(), and row() is cells(r, 0, kCols), which stops at 80 cells whatever the width of the terminal. The session does not have to be 80 columns wide, since its size can be chosen at the start and altered with resize(). The comment above row() even admits that findRow() and waitForRow() miss text further right while dump() shows it. A failing check could therefore print a screen on which the missing text is plainly there.

Take a 120-column terminal with "Stopped" starting at column 90 of row 3 and nowhere else. At present findRow("Stopped") searches only columns 0 to 79 and returns -1. If the word starts at column 77, the string ends in "Sto" and the result is again -1. With fullRow(), the search covers columns 0 to 119 and returns 3 in both cases. waitForRow() has the same cause but a narrower symptom: it compares from column 0, so it fails only when the expected text is longer than 80 cells. A row that begins with 100 "=" characters can never match a text of 100 "=", and the wait runs to its deadline; read in full, the row matches.

fullRow() already exists and reads cols_ cells, so the two methods only need to call it. Widening row() itself would be the wrong place, because it is meant to give the first 80 cells, and tests compare the results of row() and rowTrimmed() with exact strings. Both therefore keep their limit, and the comment above row() has to say which methods are still cut at 80 cells and which are not.

At 80 columns or fewer, both methods give the same results as before. On a wider terminal, findRow() can return an earlier row than today if that row holds the text only past column 79, which is what a search for the first matching row should do. A test should pin down text that lies wholly past column 79, text that crosses that edge, and a row prefix longer than 80 cells. waitForText() probably relies on findRow() and then gains the same reach.

@@ -154,7 +154,8 @@
 bool VtermSession::waitForRow(int r, std::string_view text, Ms deadline) {
     const auto end = Clock::now() + deadline;
     for (;;) {
-        if (row(r).compare(0, text.size(), text) == 0) return true;
+        // The full row, since on a wide terminal `text` can be longer than the 80 cells of row().
+        if (fullRow(r).compare(0, text.size(), text) == 0) return true;
         if (Clock::now() >= end) return false;
         pump(Ms(10));
     }
@@ -177,8 +178,8 @@
     return out;
 }
 
-// Fixed at 80 cells, so findRow(), waitForRow() and rowTrimmed() do not see text further right;
-// dump() does.
+// Fixed at 80 cells, so row() and rowTrimmed() do not show text further right. findRow(),
+// waitForRow() and dump() go through fullRow() and do see it.
 std::string VtermSession::row(int r) const { return cells(r, 0, kCols); }
 
 std::string VtermSession::fullRow(int r) const { return cells(r, 0, cols_); }
@@ -191,7 +192,9 @@
 
 int VtermSession::findRow(std::string_view text) const {
     for (int r = 0; r < rows_; ++r) {
-        if (row(r).find(text) != std::string::npos) return r;
+        // With 120 columns, text that starts at column 90 is found, and so is text that starts at
+        // column 77 and runs across the edge of the first 80 cells.
+        if (fullRow(r).find(text) != std::string::npos) return r;
     }
     return -1;
 }
